The layout tests that change the global `PageDefaults` restore it in their last lines, so a failed `ASSERT` leaves the changed values to the tests that run later. These tests should put the defaults back however they end, and may move to a suite of their own for that.

The damaged-chunk test also proves too little. It should cover inline layouts as well, require the intact chunk of each layout kind to read back with its kind and size, count successful reads separately for each layout, and say in a failure which damage caused it.

Two tests here write to the global `PageDefaults`: the one about lines around the page body, and the one that feeds damaged chunks to `Layout::Read`. Both end with the same two statements, which assign `PageDefaultValues()` and call `BuiltinBlueprints()`. That works only when control reaches the end of the test body.

It does not always get there, because a failed `ASSERT` in gtest returns from the test function at once. In the damaged-chunk test, the `ASSERT_NE` on a text frame's flow number sits deep inside the loops, far above the reset. If it fails, `paperIndex` stays 1, `marginDivisor` stays 9 and both limits stay 100. Later tests in the same process then build their page setup from those values and may fail for a reason that has nothing to do with them.

The reset therefore belongs where gtest runs it regardless of the outcome, and `TearDown` is that place. I derive a small fixture, `LayoutPageDefaultsTest`, from `LayoutTest` and move the two statements into its `TearDown`. gtest calls `TearDown` after a fatal failure in the body too. The fixture still owns its `document` at that moment, so the defaults come back before the document is destroyed, which is the order the tests have today.

A local guard object with a destructor would also work, but each test would have to remember to declare one. Putting the reset into `LayoutTest` itself would need a change to a shared support header, and it would rebuild the blueprints after tests that never touch them. A derived fixture keeps the cost on the two tests that need it. The visible effect is that both tests now run under the suite name `LayoutPageDefaultsTest`, so a filter that spells out the old suite name has to follow.

The page-body test has a related soft spot. It dereferences the result of `GetLineKind` directly, and that function gives null for index 0. If the grid ever stored 0 for one of the four lines, the test process would crash, and then no `TearDown` would run at all. I keep the pointer in a local variable, assert that it is not null with the line's number in the message, and then compare the flags as before.

The second weakness is the `read` counter. It is declared before the loop over the layouts and checked after it, so it adds up the reads of the page setup layout and of the mixed one. Suppose the page setup inputs give 40 usable layouts and the mixed inputs give 0. Today `EXPECT_GT(read, 0)` compares 40 with 0 and passes, although no grid check ever ran for the mixed layout. With the counter declared inside the loop and checked at the end of each round, the second round compares 0 with 0 and fails.

A counter above zero is still weak evidence, since it does not say which input was accepted. The comment on the byte replacements says that an input whose replaced byte already had the new value is the intact chunk and must read normally, but nothing checks that. So I read the undamaged bytes first, assert that a layout comes back, and compare its `Kind`, `Width` and `Height` with those of the layout that was written. I leave the line and frame texts out of this comparison, because the purpose here is only to establish that the damage starts from a chunk that is good.

The third gap is the inline kind. The loop covers a page setup layout and an ordinary one, while `LayoutKind` also has `LayoutInline`, the kind used for tables and pictures anchored in the text. Single-byte damage hardly stands in for it. The record encoding stores a small integer as 0x60 plus its value, so the inline kind is most likely the byte 0x62, and the ten replacement values include neither 0x61 nor 0x62. An ordinary chunk with one byte changed therefore probably never presents itself as an inline one.

`MixedLayout` already builds a suitable grid, with two text flows, a fill and line kinds, but it passes `LayoutOrdinary` unconditionally. I give it a third parameter that defaults to `LayoutOrdinary` and hand that to `LayoutFromBlueprint`. Calls with two arguments keep their meaning, and the damaged-chunk test can ask for the same design as an inline layout. I name the parameter `layoutKind`, because `kindIndex` next to it means a line kind.

The last problem shows only when something breaks. A chunk of 100 bytes gives 100 truncations and 1000 changed copies, and a failed check on any of these 1100 inputs reports neither the input nor the layout it came from. Whoever investigates has to add output and run the test again. I want the failure itself to name the damage.

To do that, the inputs have to carry a description. I move their construction into `DamagedCopies`, which returns each byte list together with a short text, and the loop passes that text to `SCOPED_TRACE`. If the copy with 0x7F at offset 12 fails, the report now includes "byte 12 set to 127", and a truncation reads like "cut to 12 bytes". A second trace gives the layout's kind as a number. The set of inputs stays the same: every length short of the full one, and the same ten values at each offset.

Moving the construction out also makes the test easier to follow, since its body is then about reading and checking. I keep the three layouts in one test instead of writing one test for each kind. The checks are identical for all of them, and the traces already tell them apart. The price is that a fatal failure on an earlier layout hides the later ones, which I accept because such a failure needs fixing first anyway.

Some things must stay exactly as strict as they are. A null result still has to come with a non-zero stream error, a layout that was read still needs a grid that `CheckGrid` finds sound, and each text frame still needs a flow number other than 0. I do not demand that every truncation is refused. An input that lacks only its final byte has all its fields, and whether the reader rejects it would have to be checked in the reader itself.

What the tests should pin down afterwards is clear enough. The intact chunk of a page setup, an ordinary and an inline layout reads back with its kind and size, damage to any of the three gives a sound grid or a reported error, and each kind has at least one damaged copy that is read. The intact bytes occur among the changed copies whenever a replacement value equals the byte already there, as 0x26 does for the first byte of a chunk with a tag and a version, so a count above zero is a fair demand for each layout. The comment at the top of the file says that such tests put the values back at the end, so it has to name the fixture instead.

@@ -4,7 +4,8 @@
  * with a second one through the text forms of lines, frames and kinds. The reading tests also feed
  * hand-made or damaged chunks to Layout::Read, which must give either a usable layout or null with
  * a stream error. Tests that change the global PageDefaults call BuiltinBlueprints after each
- * change and put the default values back at the end.
+ * change and use the fixture LayoutPageDefaultsTest, which puts the default values back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // A layout of two columns, the right one split into rows: a text frame of flow 1 on the left, a
 // fill top right and a text frame of flow 2 below it, with line kinds on some segments.
-Layout* MixedLayout(DocumentBody* body, int kindIndex)
+Layout* MixedLayout(DocumentBody* body, int kindIndex, int32_t layoutKind = LayoutOrdinary)
 {
     LayoutBlueprint blueprint;
     blueprint.AddItem(TextItem(2, FrameMargins(1, 2, 3, 4)));
@@ -36,7 +37,7 @@
                           {StepPlaceFrame, 2, 1, 1},
                           {StepPlaceFrame, 5, 1, 2},
                           {StepPlaceFrame, 5, 6, 3}});
-    return Layout::LayoutFromBlueprint(body, &blueprint, LayoutOrdinary, "Mixed");
+    return Layout::LayoutFromBlueprint(body, &blueprint, layoutKind, "Mixed");
 }
 
 int SidedKind()
@@ -211,7 +212,20 @@
     Layout::Delete(layout);
 }
 
-TEST_F(LayoutTest, LinesAroundThePageBodyTakeTheirWidthOutsideIt)
+// For tests that change PageDefaults. The values are global, so without the reset they would reach
+// the tests that run later. TearDown also runs after a failed ASSERT, which leaves the test body
+// before its last lines.
+class LayoutPageDefaultsTest : public LayoutTest
+{
+protected:
+    void TearDown() override
+    {
+        PageDefaults = PageDefaultValues();
+        BuiltinBlueprints();
+    }
+};
+
+TEST_F(LayoutPageDefaultsTest, LinesAroundThePageBodyTakeTheirWidthOutsideIt)
 {
     // The page setup layout is built after these values are set and BuiltinBlueprints has been
     // called, so this order must be kept.
@@ -232,12 +246,10 @@
     for (int n = 0; n < 4; ++n)
     {
         pageSetup->GetLayout()->Grid()->SetLineKind(lines[n], uint16_t(kind));
-        EXPECT_EQ(sides[n], GetLineKind(lines[n]->First()->KindOn(lines[n]->Orientation()))->flags) << n;
-    }
-    // PageDefaults is global, so without this reset the values chosen here would reach the tests
-    // that run later.
-    PageDefaults = PageDefaultValues();
-    BuiltinBlueprints();
+        const LineKind* stored = GetLineKind(lines[n]->First()->KindOn(lines[n]->Orientation()));
+        ASSERT_NE(nullptr, stored) << n;
+        EXPECT_EQ(sides[n], stored->flags) << n;
+    }
 }
 
 // The frames match in text form, but the flows must be separate objects that point back to the
@@ -260,9 +272,38 @@
 
 namespace {
 
+// A damaged copy of a written chunk, with the words that name the damage in a failure message.
+struct DamagedChunk
+{
+    std::string damage;
+    ByteList bytes;
+};
+
+std::vector<DamagedChunk> DamagedCopies(const ByteList& bytes)
+{
+    std::vector<DamagedChunk> damaged;
+    // The loop stops one byte short of the full length, so each of these inputs really lacks its
+    // end.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes",
+                           ByteList(bytes.begin(), bytes.begin() + length)});
+    // Each byte is replaced by ten values in turn, so a chunk of n bytes gives 10n changed inputs
+    // besides its n truncations. Where the value equals the byte already there, the input is the
+    // intact chunk and must read normally.
+    for (size_t at = 0; at < bytes.size(); ++at)
+        for (uint8_t value : {0x00, 0x01, 0x05, 0x21, 0x26, 0x43, 0x53, 0x6F, 0x7F, 0xFF})
+        {
+            ByteList changed = bytes;
+            changed[at] = value;
+            damaged.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(value), changed});
+        }
+    return damaged;
+}
+
 // Every truncation and many single-byte changes of a written layout either read as a layout with
-// a sound grid or fail with a stream error; none reads beyond its data.
-TEST_F(LayoutTest, DamagedLayoutChunksNeverBuildABrokenGrid)
+// a sound grid or fail with a stream error; none reads beyond its data. This holds for each of the
+// three layout kinds.
+TEST_F(LayoutPageDefaultsTest, DamagedLayoutChunksNeverBuildABrokenGrid)
 {
     PageDefaults.paperIndex = 1;
     PageDefaults.marginDivisor = 9;
@@ -271,30 +312,28 @@
     BuiltinBlueprints();
     Layout* pageSetup = Layout::LayoutFromBlueprint(body(), PageSetupBlueprint(), LayoutPageSetup, nullptr);
     Layout* mixed = MixedLayout(body(), SidedKind());
-    int read = 0;
-    for (Layout* layout : {pageSetup, mixed})
-    {
+    Layout* inlined = MixedLayout(body(), SidedKind(), LayoutInline);
+    for (Layout* layout : {pageSetup, mixed, inlined})
+    {
+        ASSERT_NE(nullptr, layout);
+        SCOPED_TRACE("layout kind " + std::to_string(layout->Kind()));
         ContentWriter writer;
         layout->Write(&writer.stream);
+        ASSERT_EQ(0, writer.stream.Error());
         const ByteList bytes = writer.Bytes();
-        std::vector<ByteList> damaged;
-        // The loop stops one byte short of the full length, so each of these inputs really lacks
-        // its end.
-        for (size_t length = 0; length < bytes.size(); ++length)
-            damaged.push_back(ByteList(bytes.begin(), bytes.begin() + length));
-        // Each byte is replaced by ten values in turn, so a chunk of n bytes gives 10n changed
-        // inputs besides its n truncations. Where the value equals the byte already there, the
-        // input is the intact chunk and must read normally.
-        for (size_t at = 0; at < bytes.size(); ++at)
-            for (uint8_t value : {0x00, 0x01, 0x05, 0x21, 0x26, 0x43, 0x53, 0x6F, 0x7F, 0xFF})
-            {
-                ByteList changed = bytes;
-                changed[at] = value;
-                damaged.push_back(changed);
-            }
-        for (const ByteList& input : damaged)
+        // The damage says something only if the chunk it starts from is good.
+        ContentReader whole(bytes);
+        Layout* copy = Layout::Read(&whole.stream, body());
+        ASSERT_NE(nullptr, copy) << whole.stream.Error();
+        EXPECT_EQ(layout->Kind(), copy->Kind());
+        EXPECT_EQ(layout->Width(), copy->Width());
+        EXPECT_EQ(layout->Height(), copy->Height());
+        Layout::Delete(copy);
+        int read = 0;
+        for (const DamagedChunk& input : DamagedCopies(bytes))
         {
-            ContentReader reader(input);
+            SCOPED_TRACE(input.damage);
+            ContentReader reader(input.bytes);
             Layout* result = Layout::Read(&reader.stream, body());
             if (!result)
             {
@@ -319,14 +358,13 @@
             }
             Layout::Delete(result);
         }
-    }
-    // Guards against an empty success: if every input were refused, the grid checks above would
-    // never have run.
-    EXPECT_GT(read, 0);
+        // Guards against an empty success: if every input of this layout were refused, the grid
+        // checks above would never have run for it.
+        EXPECT_GT(read, 0);
+    }
+    Layout::Delete(inlined);
     Layout::Delete(mixed);
     Layout::Delete(pageSetup);
-    PageDefaults = PageDefaultValues();
-    BuiltinBlueprints();
 }
 
 } // namespace
